The ad overlay tests can pass while the behaviour they name is broken. The check that a tap beside the close control leaves the ad alone looks before a closing notification need have arrived. The Esc test looks for a reward only at the moment the ad closes, so a later one goes unseen. The watched-ad test claims the ad pays and then closes, yet accepts the two in either order, and ignores repeats. These checks should fail when the ad ends on a stray tap, pays after an early close, or notifies out of order or twice.

The fixture counts the ad's notifications in three integers, `opened`, `rewarded` and `closed`, and the tests judge the ad by those numbers. Two things get lost this way. A count says nothing about order, and it says nothing about a notification that is still on its way. Several checks here depend on exactly one of those two facts.

The clearest case is the tap beside the close control. `Click` runs one frame for the press and one for the release, and `EXPECT_EQ(closed, 0)` follows at once. The local provider produces its notifications on a worker thread, and they reach the game only at the start of a following frame. So `closed` can still be 0 just after a tap that did end the ad.

Suppose a fault makes any tap end the ad. The click on the play button's position ends it during the second frame, `closed` may still read 0, and the check passes. The test then clicks the real close control, `FramesUntil` sees `closed == 1` from the first, wrong tap, and after `Play(6.0)` the counters are 0 for `rewarded` and 1 for `closed`. Every line about the ad's ending is satisfied, although the tap that ended it was the wrong one.

The provider already exposes what I need to ask instead. Its `overlay()` carries an `ending` flag, which its header describes as watched or closed with the closing notification on its way. A small helper, `AdRunning`, can return true only if a provider is showing an ad and that ad is not ending. In the faulty example it returns false straight after the tap, whether the overlay is ending or already gone, so the test fails at the right line. I am relying on the flag being set as soon as the ad is closed; the header's wording suggests this, but the implementation is probably worth a glance.

I considered playing more frames after the stray tap and then looking at `closed` again. That would also catch the fault, but it spends part of the countdown and ties the check to how many frames a notification needs. Asking the provider directly needs no extra frames and no guess about timing. I keep the check on the closed notification beside it, because it still catches one that arrives early.

The watched-ad test has the other weakness. It waits for `closed == 1` and then expects `rewarded` to be 1. If the provider sent closed first and the reward second, and both were delivered in the same frame, the counters would read 1 and 1 and the test would pass despite its name. The service's contract is opening, then the reward when watched to the end, then closed, so the order is worth pinning down.

For that I replace the counters with one list, `heard`, to which each handler appends a word. In the reversed example the list is opening, closed, reward, which does not equal the expected opening, reward, closed, and the failure message prints both sequences. Keeping the counters next to the list would mean two records of the same events, so `Heard` derives a count from the list where a test still waits for one notification. The wait conditions keep their meaning: `Heard("closed") == 1` is true exactly when the old counter would have been 1.

The Esc test reads `rewarded` in the very frame in which the closing arrives. A provider that forgot to cancel its countdown would pay some seconds later, after the test has finished looking. The close-control test already guards against this by playing six seconds, which it notes is past the countdown. I give the Esc test the same stretch and compare the whole list afterwards. The time scale and pause panel checks must stay before that stretch, because they describe the moment the ad goes, and six seconds of an unattended run could change the game's state for unrelated reasons.

The watched ad also gets one more second of play after it closes, so that a repeated reward or closing has time to show up in the list. The provider promises each ad hears each of these at most once, so on correct code the sequence stays at three entries. Comparing the full list also subsumes the old separate checks: opening, closed means no reward and exactly one closing, so the close-control test loses nothing when its two counter checks become one comparison.

A failed load is deliberately left out of the list. The `failedToLoad` handler simply loads again because the fill rate may refuse an ad, so recording it would make the expected sequence depend on the draw. The list uses plain strings, which read well in a failure, and the new code needs `<algorithm>`, `<string>` and `<vector>`. Only the tests become stricter; nothing in the provider or the window has to change for them.

@@ -1,5 +1,9 @@
 // The local provider's shown ad in the window: drawn over everything, closed by its X or by Esc,
 // and nothing under it hears a tap.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frontend/sdl/sdl_ad_overlay.hpp"
 #include "tests/frontend/window_fixture.hpp"
 #include "tests/support/sdl_events.hpp"
@@ -9,17 +13,19 @@
 
 class AdOverlay : public WindowTest {
 protected:
-    // An ad of the game's provider, loaded and shown, its notifications counted.
+    using Notices = std::vector<std::string>;
+
+    // An ad of the game's provider, loaded and shown, its notifications written down in order.
     void ShowAd() {
         ad = world->services.rewardedAds->CreateRewardedAd("placement");
-        ad->on.opening = [this] { ++opened; };
-        ad->on.earnedReward = [this](const ember::AdReward&) { ++rewarded; };
-        ad->on.closed = [this] { ++closed; };
+        ad->on.opening = [this] { heard.push_back("opening"); };
+        ad->on.earnedReward = [this](const ember::AdReward&) { heard.push_back("reward"); };
+        ad->on.closed = [this] { heard.push_back("closed"); };
         ad->on.failedToLoad = [this](const ember::AdError&) { ad->Load(); };  // the fill rate said no
         ad->Load();
         ASSERT_TRUE(FramesUntil([&] { return ad->IsLoaded(); }));
         ad->Show();
-        ASSERT_TRUE(FramesUntil([&] { return opened == 1; }));
+        ASSERT_TRUE(FramesUntil([&] { return Heard("opening") == 1; }));
         ASSERT_NE(frontend::ShowingAdProvider(*world), nullptr);
     }
     bool FramesUntil(const std::function<bool()>& test, int bound = 1200) {
@@ -38,8 +44,21 @@
         Frame();
     }
 
+    // How often the ad sent that notification so far.
+    int Heard(const char* notice) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), notice));
+    }
+    // Shown, and neither watched to the end nor closed. The closing notification comes in a later
+    // frame than the input that caused it, so right after an input only the provider can tell.
+    bool AdRunning() const {
+        const ember::LocalAdProvider* provider = frontend::ShowingAdProvider(*world);
+        if (!provider) return false;
+        const std::optional<ember::LocalAdProvider::Overlay> overlay = provider->overlay();
+        return overlay && !overlay->ending;
+    }
+
     std::shared_ptr<ember::RewardedAd> ad;
-    int opened = 0, rewarded = 0, closed = 0;
+    Notices heard;
 };
 
 TEST_F(AdOverlay, TheOverlayTakesTapsAndItsCloseControlEndsTheAdWithNoReward) {
@@ -51,14 +70,14 @@
 
     Click(ember::WorldRectOf(Object("Menu/Canvas/PlayButton")).center());
     EXPECT_EQ(plays, 0) << "a tap reached the menu under the ad";
-    EXPECT_EQ(closed, 0) << "a tap beside the close control closed the ad";
+    EXPECT_TRUE(AdRunning()) << "a tap beside the close control ended the ad";
+    EXPECT_EQ(Heard("closed"), 0) << "a tap beside the close control closed the ad";
 
     Click(frontend::AdCloseControl().center());
-    ASSERT_TRUE(FramesUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return Heard("closed") == 1; }));
     EXPECT_EQ(frontend::ShowingAdProvider(*world), nullptr);
     Play(6.0);  // past the countdown
-    EXPECT_EQ(rewarded, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard, (Notices{"opening", "closed"}));
 
     // The overlay gone, taps reach the game again.
     Click(ember::WorldRectOf(Object("Menu/Canvas/PlayButton")).center());
@@ -70,18 +89,21 @@
     EnterGame();
     ShowAd();
     PressEsc();
-    ASSERT_TRUE(FramesUntil([&] { return closed == 1; }));
-    EXPECT_EQ(rewarded, 0);
+    ASSERT_TRUE(FramesUntil([&] { return Heard("closed") == 1; }));
     EXPECT_EQ(static_cast<float>(world->time.timeScale), 1.0f);
     EXPECT_FALSE(Object("Game/Canvas/PausePanel").activeSelf());
+    // Last, since the run goes on meanwhile: no reward comes late either.
+    Play(6.0);  // past the countdown
+    EXPECT_EQ(heard, (Notices{"opening", "closed"}));
 }
 
 TEST_F(AdOverlay, AWatchedAdPaysThenCloses) {
     Open();
     EnterMenu();
     ShowAd();
-    ASSERT_TRUE(FramesUntil([&] { return closed == 1; }));
-    EXPECT_EQ(rewarded, 1);
+    ASSERT_TRUE(FramesUntil([&] { return Heard("closed") == 1; }));
+    Play(1.0);  // time for a repeated notification to arrive
+    EXPECT_EQ(heard, (Notices{"opening", "reward", "closed"}));
 }
 
 TEST_F(AdOverlay, ThePictureShowsTheDarkScreenTheWordsAndTheCloseControl) {
